The resize test in the window tests misses several ways anchoring can break. It changes width and height together, so a resize along one axis is not covered, and it does not go back to the opening size. After the window shrinks, it does not check that `kcopy`, `lb1(2)` and `kshift` stay put.

Please cover wider, taller, narrower, shorter, mixed and combined resizes, as well as returning to the opening size from both directions. Check the tab panel, `TextArea1` and those three fixed controls each time. A failure should say which resize broke.

`anchoringOnResize()` runs one fixed script. It builds a window, adds 100 by 50 pixels, compares five controls, then takes away 300 by 200 pixels and compares two. The rectangles it expects are sound, but the path covers only two sizes, 1116 by 581 and 816 by 381, and both are reached by changing width and height in the same step. The need comes from that narrow path. I have no sign that the window itself misbehaves.

The first gap is the single-axis resize. A user dragging the right or the bottom edge changes one dimension, and the present test never does that. Suppose the resize handling skipped its work whenever the height stayed the same. At 1116 by 531, `TextArea1` would then keep its opening width of 345 instead of growing to 445. The present script would still pass, because its height changes in both steps.

The second gap is on the way down. The rectangles `kcopyBefore` and `listBefore` are compared after the growth only, and so is the rectangle of `kshift`. If `kcopy` moved up with the bottom edge while the window shrank, from top 473 to top 323 at a content height of 381, nothing in this test would notice. Growing is the easier direction for a fixed control, so leaving it unchecked while shrinking is the wrong way round.

The third gap is the return trip. The script ends at 816 by 381 and never restores the opening size. An anchoring scheme that works from the previous size can lose something when it shrinks and not give it back when it grows again. Returning to 1016 by 531 and expecting the opening rectangles is a cheap check for that, and it needs no new numbers beyond those that already hold when the window opens.

I considered appending more steps to the script, but then one failure would stop everything after it, and the report would give a line number without the resize that broke. Qt Test already offers the answer, and `layout_data()` uses it in this class: a `_data` slot with one row per case. So `anchoringOnResize()` gets a table whose row names describe the resize, and each row runs in its own window.

A plain target size per row is not enough, because the present script shrinks from an enlarged window and that sequence must survive. Each row therefore carries two content sizes, `before` and `after`. Most rows start at the opening size. The row that shrinks after growing goes from 1116 by 581 to 816 by 381, which is the second half of the script, and two more rows return to 1016 by 531, one from each of those sizes.

The expected rectangles follow from the distances that the present numbers show. `TabPanel1` keeps its width of 280 and ends 20 pixels above the bottom, so its height is the content height minus 22. `TextArea1` ends 12 pixels from the right edge, so its width is the content width minus 671, and its height is the content height minus 70. These rules give 559, 445 and 511 for the enlarged window and 359, 145 and 311 for the small one, exactly the values the script pins today.

The single-axis and mixed rows apply the same rules to each dimension separately. At 1116 by 531 the panel stays 509 high, while the text area becomes 445 by 461. At 1116 by 381 the text area grows in width and shrinks in height, giving 445 by 311, and the panel drops to 359. I write the results out as literal rectangles and do not compute them in the test, since a formula there could repeat the very mistake it is meant to catch.

For the fixed controls, I compare against stated rectangles instead of ones measured at the start of the test. A measured rectangle only proves that a control has not moved since then. The `layout_data()` rows already state where `kshift`, `lb1(2)` and `kcopy` stand, so I name those three rectangles once and let both tables use them. The values stay the same, and a later move of one of these controls needs a single change. I leave the other rows of `layout_data()` literal, because the resize test compares no other fixed control.

The rows speak of content sizes, while `resize()` acts on the whole window, which also has to make room for the menu bar. The present code avoids the difference by adding offsets to `w->size()`. A small helper does the same from a target: it adds the target size to the window size and subtracts the current content size. From the opening size to 1116 by 531, that adds 100 to the window's width and 0 to its height, whatever the menu bar takes up.

The wait for the content size has to stay, and it now follows both resizes. The helper reads the current content size, so calling it a second time before the first resize has settled would compute the wrong offset. When `before` equals the opening size, the first call asks for no change and the comparison succeeds at once, so those rows still perform one real resize.

Working from a target could hide a wrong opening size, because the helper would quietly correct it on the way. The present script would fail in that case, since its fixed offsets would miss 1116 by 581. To keep that strictness, I compare the content size with the opening size before anything is resized. `contentAreaAndSettings()` pins the same 1016 by 531, so both now refer to one named size.

I limit the fixed set to the three controls that the test already treats as fixed. Others, such as `kclear` or the help text, may follow an edge or may not, and I would have to check the anchoring code before stating it as an expectation. The class does have an `anchorControls()` step, so that is probably where to look. The cost of the table is ten window openings instead of one, which is in keeping with how `layout()` already builds a window for each row.

What the test should pin down is then clear for each row: the opening content size, arrival at both requested sizes, the two anchored rectangles and the three fixed ones. With the hypothetical `kcopy` that follows the bottom edge, the present script passes if the fault shows only on shrinking, while the shorter row compares top 323 with the expected 473 and fails under its own name. Every rectangle the script checks today is still checked, at the same size and with the same value.

@@ -96,6 +96,21 @@
     return QString();
 }
 
+// The size of the content area when the window opens.
+constexpr QSize openingSize(1016, 531);
+
+// Controls that follow no edge of the window. layout_data() and anchoringOnResize() share these
+// rectangles, so moving one of the controls means changing one line here.
+constexpr QRect kshiftPlace(40, 308, 62, 57);
+constexpr QRect thirdListPlace(314, 255, 320, 70); // lb1(2)
+constexpr QRect kcopyPlace(674, 473, 185, 38);
+
+// Resizes the window so that its content area gets the given size. The window is larger than its
+// content by the room for the menu bar, so the difference is applied and not the size itself.
+void resizeContent(chordmap::main& w, const QSize& size) {
+    w.resize(w.size() + size - w.content()->size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data fills the table for
@@ -109,6 +124,7 @@
     void layout();
     void contentAreaAndSettings();
     void longTexts();
+    void anchoringOnResize_data();
     void anchoringOnResize();
     void arraysByIndex();
     void factoryGivesElementZerosSettings();
@@ -142,7 +158,7 @@
     QTest::newRow("kset") << "kset" << 0 << QRect(140, 436, 50, 24) << "Set" << false << false;
     QTest::newRow("ktest") << "ktest" << 0 << QRect(140, 402, 60, 22) << "Test" << true << true;
     QTest::newRow("kedit") << "kedit" << 0 << QRect(202, 430, 63, 30) << "Edit" << false << true;
-    QTest::newRow("kshift") << "kshift" << 0 << QRect(40, 308, 62, 57) << "Shift" << true << true;
+    QTest::newRow("kshift") << "kshift" << 0 << kshiftPlace << "Shift" << true << true;
     QTest::newRow("cbkey2") << "cbkey2" << 0 << QRect(202, 308, 62, 57) << "space" << true << true;
     QTest::newRow("TextArea2") << "TextArea2" << 2 << QRect(20, 39, 265, 456)
                                << "To define/modify a k" << true << true;
@@ -158,7 +174,7 @@
     // openingSequenceState() expects in rowspace.
     QTest::newRow("lb1(0)") << "lb1(0)" << -1 << QRect(314, 15, 320, 70) << "" << true << true;
     QTest::newRow("lb1(1)") << "lb1(1)" << -1 << QRect(314, 135, 320, 70) << "" << true << true;
-    QTest::newRow("lb1(2)") << "lb1(2)" << -1 << QRect(314, 255, 320, 70) << "" << true << true;
+    QTest::newRow("lb1(2)") << "lb1(2)" << -1 << thirdListPlace << "" << true << true;
     QTest::newRow("lb1(3)") << "lb1(3)" << -1 << QRect(314, 375, 320, 70) << "" << true << true;
     // This list starts at the same height as lb1(3), 375, so the two would overlap if it were
     // shown.
@@ -166,8 +182,7 @@
         << "lb1(4)" << -1 << QRect(316, 375, 320, 40) << "" << false << true;
     QTest::newRow("lb1(5) hidden")
         << "lb1(5)" << -1 << QRect(314, 455, 320, 40) << "" << false << true;
-    QTest::newRow("kcopy") << "kcopy" << -1 << QRect(674, 473, 185, 38) << "Copy to Clipboard"
-                           << true << true;
+    QTest::newRow("kcopy") << "kcopy" << -1 << kcopyPlace << "Copy to Clipboard" << true << true;
     QTest::newRow("kclear") << "kclear" << -1 << QRect(899, 473, 77, 38) << "Clear" << true << true;
 }
 
@@ -200,7 +215,7 @@
 
 void TestWindow::contentAreaAndSettings() {
     auto w = makeWindow();
-    QCOMPARE(w->content()->size(), QSize(1016, 531));
+    QCOMPARE(w->content()->size(), openingSize);
     QCOMPARE(w->windowTitle(), QString("Untitled"));
     QCOMPARE(w->minimumSize(), QSize(64, 64));
     QCOMPARE(w->maximumSize(), QSize(32000, 32000));
@@ -276,29 +291,67 @@
     QVERIFY(names.contains("Ctrl") && names.contains("Alt") && names.contains("Cmd"));
 }
 
-// Grows and then shrinks the window to see which edges the controls follow. The tab panel keeps
-// its width and its 20 pixels to the bottom edge: 531 - 511 before, 581 - 561 after. TextArea1
-// stretches both ways and keeps 12 pixels on the right: 1016 - 1004, then 1116 - 1104.
+// Each row takes the content area to `before` and from there to `after`. The tab panel keeps its
+// width and its 20 pixels to the bottom edge, so its height is the content height less 22.
+// TextArea1 stretches both ways and keeps 12 pixels on the right and 71 below: its width is the
+// content width less 671, its height the content height less 70.
+void TestWindow::anchoringOnResize_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QRect>("tabPanel");
+    QTest::addColumn<QRect>("textArea");
+
+    const QSize grown(1116, 581);
+    const QSize shrunk(816, 381);
+
+    // One dimension at a time, as when a single edge is dragged.
+    QTest::newRow("wider") << openingSize << QSize(1116, 531) << QRect(14, 2, 280, 509)
+                           << QRect(659, -1, 445, 461);
+    QTest::newRow("taller") << openingSize << QSize(1016, 581) << QRect(14, 2, 280, 559)
+                            << QRect(659, -1, 345, 511);
+    QTest::newRow("narrower") << openingSize << QSize(816, 531) << QRect(14, 2, 280, 509)
+                              << QRect(659, -1, 145, 461);
+    QTest::newRow("shorter") << openingSize << QSize(1016, 381) << QRect(14, 2, 280, 359)
+                             << QRect(659, -1, 345, 311);
+    // Both dimensions in one step.
+    QTest::newRow("wider and taller")
+        << openingSize << grown << QRect(14, 2, 280, 559) << QRect(659, -1, 445, 511);
+    QTest::newRow("narrower and shorter")
+        << openingSize << shrunk << QRect(14, 2, 280, 359) << QRect(659, -1, 145, 311);
+    QTest::newRow("wider but shorter") << openingSize << QSize(1116, 381)
+                                       << QRect(14, 2, 280, 359) << QRect(659, -1, 445, 311);
+    // From a window that was resized already. Back at the opening size, the controls must have
+    // their opening rectangles again.
+    QTest::newRow("shrunk after growing")
+        << grown << shrunk << QRect(14, 2, 280, 359) << QRect(659, -1, 145, 311);
+    QTest::newRow("back after growing")
+        << grown << openingSize << QRect(14, 2, 280, 509) << QRect(659, -1, 345, 461);
+    QTest::newRow("back after shrinking")
+        << shrunk << openingSize << QRect(14, 2, 280, 509) << QRect(659, -1, 345, 461);
+}
+
 void TestWindow::anchoringOnResize() {
-    auto w = makeWindow();
-    const QRect kcopyBefore = inContent(*w, w->kcopy());
-    const QRect listBefore = inContent(*w, w->lb1(2));
-    w->resize(w->size() + QSize(100, 50));
-    // A resize may take effect only after events are handled, so this waits for the new content
-    // size before any rectangle is compared.
-    QTRY_COMPARE(w->content()->size(), QSize(1116, 581));
-    QCOMPARE(inContent(*w, w->TabPanel1()), QRect(14, 2, 280, 559));
-    QCOMPARE(inContent(*w, w->TextArea1()), QRect(659, -1, 445, 511));
-    QCOMPARE(inContent(*w, w->kcopy()), kcopyBefore);
-    QCOMPARE(inContent(*w, w->lb1(2)), listBefore);
-    QCOMPARE(inContent(*w, w->kshift()), QRect(40, 308, 62, 57));
-
-    // Shrinks below the opening size, so the anchors must also work downwards: the text area's
-    // width goes from 445 to 145, and its height from 511 to 311.
-    w->resize(w->size() - QSize(300, 200));
-    QTRY_COMPARE(w->content()->size(), QSize(816, 381));
-    QCOMPARE(inContent(*w, w->TabPanel1()), QRect(14, 2, 280, 359));
-    QCOMPARE(inContent(*w, w->TextArea1()), QRect(659, -1, 145, 311));
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QRect, tabPanel);
+    QFETCH(QRect, textArea);
+
+    auto w = makeWindow();
+    // resizeContent() would make up for a wrong opening size, so that is checked first.
+    QCOMPARE(w->content()->size(), openingSize);
+    // A resize may take effect only after events are handled, so each one is waited for before
+    // the next resize or any rectangle depends on it.
+    resizeContent(*w, before);
+    QTRY_COMPARE(w->content()->size(), before);
+    resizeContent(*w, after);
+    QTRY_COMPARE(w->content()->size(), after);
+
+    QCOMPARE(inContent(*w, w->TabPanel1()), tabPanel);
+    QCOMPARE(inContent(*w, w->TextArea1()), textArea);
+    // These stay where they are, even where the smaller content area no longer reaches them.
+    QCOMPARE(inContent(*w, w->kcopy()), kcopyPlace);
+    QCOMPARE(inContent(*w, w->lb1(2)), thirdListPlace);
+    QCOMPARE(inContent(*w, w->kshift()), kshiftPlace);
 }
 
 void TestWindow::arraysByIndex() {
